The surface tests check positions that cannot be held in single precision only through a point and a zero-length line, and only by looking at the picture. Still unchecked are a line with just one such end, whether a refused position stays out of the record, positions a little outside the window, lines that cross or narrowly miss its edges, and the largest positions and pens a record takes. A fault there could corrupt the record or put stray ink on the screen. Please cover these cases; the existing checks should stay and the surface should behave as it does now.

The test for unrepresentable positions gives each row an x and a y, plots a red point there, draws a line whose two ends are both that position, and asks that the picture hold no ink. That is a sound check, but a narrow one. It looks only at the picture, and its line never has one good end and one bad end.

The mixed line is the more likely mistake. A guard that tests the first end and forgets the second passes every present row, because both ends are always equally bad. So for the rows whose position does not fit in a single, I draw from (50, 50) to the bad position and then from the bad position back to (50, 50). The picture must still be blank after both.

The record matters as much as the picture. DrawingRecord stores positions as raw single-precision words and uses the bit patterns of infinity and NaN as tags. An infinite coordinate that slipped in would be read back as a change of style or scale, and whatever follows would be misread. Hence RecordedCount has to be 0 after the refused calls, and a valid point at (50, 50) afterwards has to be recorded as the first and only primitive, with ink at its pixel.

Take the row with x = 1e39 and y = 10. Under the present checks, the point and the zero-length line are tried, the picture is found blank and the test ends. Under the new ones, NarrowToSingle must refuse 1e39, so the row is marked as not finite. The two mixed lines are tried as well, the count is compared with 0, and the point at (50, 50) must bring it to 1.

The row at 3e38 and -3e38 has to be treated differently. Both values fit in a single, and a line from (50, 50) towards that position would rightly cross part of the picture. I therefore give the table a column called finite and stop after the original checks when it is true. Deriving the flag inside the test from NarrowToSingle would be shorter, but a fault in that function would then quietly switch the extra checks off.

The finite rows are also the right place for positions just outside the window. The only one today is absurdly far away, where almost any bounds check succeeds. A position ten units past each side of a 200 by 100 surface, with one unit to the pixel and a pen of 2, is near enough to reveal a dot that is pulled back to the border and far enough that no part of the pen reaches the picture. The comment above the far row speaks of a single row, so its wording has to cover the whole group.

NarrowToSingle is declared in the header and makes the decision all these rows rest on, so I test it directly too. The largest finite single and its negative must be accepted, and twice that value must be refused. Negative infinity and NaN are refused as well. A value such as 1e-300 is the opposite extreme: it is too small for a single, yet it narrows to zero, which is finite, so it is accepted. The output is compared only when the value is accepted, because the header promises nothing about it otherwise.

Lines that leave the window need a table of their own. For each line I state the rectangle of pixels that must at least be spanned by ink, or an empty rectangle when the line misses the picture. The inked box has to contain that rectangle and may exceed it by two pixels on any side: one for half the pen of 2 and one for rounding. This catches both a line that stops a pixel short of the edge and one that strays, without fixing which two rows a pen of 2 occupies.

The line from (150, -60) to (260, 50) is the interesting miss. It follows y = x - 210, so at the right edge, x = 200, it is still ten units above the top row. Its bounding box nevertheless overlaps the picture, from x = 150 and down to y = 50. Code that clamps each end to the picture separately would turn it into a visible line from the top edge to the right edge, and the expected empty box exposes that. A line entirely to the right would not, if it were rejected by its bounding box first.

For lines that do cross the picture, I also compare the recorded ends with the ones given. A line from -1000 to 1000 along y = 50 inks columns 0 to 199, but its record must still say -1000 and 1000. Cutting is a matter for rendering; if it leaked into the record, a later rendering from that record would start from shortened lines. I do not make the same claim about lines that miss completely, since the picture is what those rows are about.

The record has limits at the top of its range as well. The largest finite single has a bit pattern immediately below that of infinity, so a slightly wrong tag test would swallow it. I put it, with both signs, through DrawingRecord directly as a point and as a line, then read the coordinates back. Working on the record alone keeps rendering out of the question, and a surface would add nothing to this check.

Pens are limited differently. A tag keeps the pen width in its low 20 bits, with the operation above them, so kMaxPenWidth is 1048575. One more is 1048576, whose low 20 bits are all zero and whose set bit falls among those of the operation. I draw the same line with the widest pen, with one more, and with the largest int, and require all three to come back as lines with the same ends and the same pen width, no greater than the limit. A point drawn afterwards with a pen of 1 must come back as a point.

I compare the three widths with one another instead of demanding exactly kMaxPenWidth from the surface. The header says that wider pens are recorded at that width, but a surface might reasonably hold its own pen to something smaller, and this test should not forbid that. What must not happen is that a wider pen produces a different record from the widest one, or breaks what follows it.

I leave out pens of zero or less, and scales that are zero or not finite. The header states no result for them, so any expectation would be a guess about behaviour that still has to be checked and perhaps decided. All the cases chosen here follow from what the header says about positions, pens and the record, so they should hold for the surface as it stands, and no check that exists today is weakened.

@@ -50,6 +50,8 @@
     void dotsAreAsWideAsThePen();
     void recordsWhatItWasGiven();
     void positionsNarrowToSingle();
+    void singlesHoldFiniteValues_data();
+    void singlesHoldFiniteValues();
     void unrepresentablePositionsAreNotDrawn_data();
     void unrepresentablePositionsAreNotDrawn();
     void linesAndClearing();
@@ -58,10 +60,14 @@
     void keepsDrawingWhenResized();
     void linesLandAndErase_data();
     void linesLandAndErase();
+    void linesAreCutAtTheEdges_data();
+    void linesAreCutAtTheEdges();
     void pictureBoundedByMaximum_data();
     void pictureBoundedByMaximum();
     void newRatioRendersTheRecordAgain();
     void recordIsCompact();
+    void recordKeepsTheLargestPositions();
+    void widerPensAreRecordedAsTheWidest();
 };
 
 // The expected pixel is position / scale * size on each axis, with the fraction dropped.
@@ -188,18 +194,46 @@
     QCOMPARE(s.Recorded()[0].y1, static_cast<float>(1.0 / 3.0));
 }
 
+void SurfaceTest::singlesHoldFiniteValues_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");
+    const double most = std::numeric_limits<float>::max();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("largest single") << most << true;
+    QTest::newRow("largest single, negative") << -most << true;
+    // Too small for a single, it becomes zero, and zero is finite.
+    QTest::newRow("vanishingly small") << 1e-300 << true;
+    QTest::newRow("twice the largest single") << 2.0 * most << false;
+    QTest::newRow("infinite, negative") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void SurfaceTest::singlesHoldFiniteValues() {
+    QFETCH(double, value);
+    QFETCH(bool, held);
+    float single = 1.0F;
+    QCOMPARE(forms::NarrowToSingle(value, single), held);
+    // What a refused value leaves in the output is not promised, so it is not looked at.
+    if (held) QCOMPARE(single, static_cast<float>(value));
+}
+
 void SurfaceTest::unrepresentablePositionsAreNotDrawn_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("finite");  // both values, in single precision
     const double inf = std::numeric_limits<double>::infinity();
     // The largest finite float is about 3.4e38, so 1e39 cannot be held as a single.
-    QTest::newRow("beyond single") << 1e39 << 10.0;
-    QTest::newRow("beyond single, negative") << 10.0 << -1e300;
-    QTest::newRow("infinite") << inf << 10.0;
-    QTest::newRow("not a number") << 10.0 << std::numeric_limits<double>::quiet_NaN();
-    // Both values do fit in a single, so this row depends on the position lying outside the
-    // picture, not on the narrowing.
-    QTest::newRow("far outside the window") << 3e38 << -3e38;
+    QTest::newRow("beyond single") << 1e39 << 10.0 << false;
+    QTest::newRow("beyond single, negative") << 10.0 << -1e300 << false;
+    QTest::newRow("infinite") << inf << 10.0 << false;
+    QTest::newRow("not a number") << 10.0 << std::numeric_limits<double>::quiet_NaN() << false;
+    // From here on both values do fit in a single, so these rows depend on the position lying
+    // outside the picture, not on the narrowing.
+    QTest::newRow("far outside the window") << 3e38 << -3e38 << true;
+    QTest::newRow("left of the window") << -10.0 << 50.0 << true;
+    QTest::newRow("right of the window") << 210.0 << 50.0 << true;
+    QTest::newRow("above the window") << 100.0 << -10.0 << true;
+    QTest::newRow("below the window") << 100.0 << 110.0 << true;
 }
 
 void SurfaceTest::unrepresentablePositionsAreNotDrawn() {
@@ -213,6 +247,20 @@
     // still leave ink, as the no length rows of linesLandAndErase require.
     s.DrawLine(x, y, x, y);
     QVERIFY(inked(s.Picture()).isEmpty());
+    QFETCH(bool, finite);
+    // A line from inside the window towards a finite position may rightly leave ink.
+    if (finite) return;
+    // One bad end keeps the whole line out, whichever end it is.
+    s.DrawLine(50, 50, x, y);
+    s.DrawLine(x, y, 50, 50);
+    QVERIFY(inked(s.Picture()).isEmpty());
+    // The record marks its changes of style with the bit patterns of infinities and NaNs, so a
+    // refused position must not get into it, and what is drawn next must read back intact.
+    QCOMPARE(s.RecordedCount(), std::size_t{0});
+    s.PlotPoint(50, 50, Qt::red);
+    QCOMPARE(s.RecordedCount(), std::size_t{1});
+    QCOMPARE(s.Recorded()[0].x1, 50.0F);
+    QVERIFY(inked(s.Picture()).contains(50, 50));
 }
 
 void SurfaceTest::linesAndClearing() {
@@ -362,6 +410,43 @@
     QVERIFY(inked(s.Picture()).isEmpty());
 }
 
+// The surface is 200 x 100 with one unit to the pixel. The ink is the box of pixels the line has
+// to span at least; it is empty where the line misses the picture.
+void SurfaceTest::linesAreCutAtTheEdges_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("right across") << QLineF(-1000, 50, 1000, 50) << QRect(0, 50, 200, 1);
+    QTest::newRow("from top to bottom") << QLineF(100, -1000, 100, 1000) << QRect(100, 0, 1, 100);
+    QTest::newRow("out at the right") << QLineF(150, 50, 1000, 50) << QRect(150, 50, 50, 1);
+    QTest::newRow("in at the corner") << QLineF(-50, -50, 50, 50) << QRect(0, 0, 50, 50);
+    QTest::newRow("beside the window") << QLineF(300, 10, 400, 90) << QRect();
+    // Here y = x - 210, so at the right edge the line is still 10 above the top row, although the
+    // box around it overlaps the picture.
+    QTest::newRow("past the corner") << QLineF(150, -60, 260, 50) << QRect();
+}
+
+void SurfaceTest::linesAreCutAtTheEdges() {
+    QFETCH(QLineF, line);
+    QFETCH(QRect, ink);
+    auto s = surface(QSize(200, 100));
+    s.SetScale(200, 100);
+    s.PenWidth(2);
+    s.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
+    const QRect box = inked(s.Picture());
+    QCOMPARE(box.isEmpty(), ink.isEmpty());
+    if (!ink.isEmpty()) {
+        QVERIFY(box.contains(ink));
+        // Half the pen and one pixel for rounding on every side.
+        QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(box));
+        // Only the picture is cut: the record keeps the ends as they were given.
+        QCOMPARE(s.RecordedCount(), std::size_t{1});
+        QCOMPARE(s.Recorded()[0].x1, static_cast<float>(line.x1()));
+        QCOMPARE(s.Recorded()[0].x2, static_cast<float>(line.x2()));
+    }
+    s.ClearSurface();
+    QVERIFY(inked(s.Picture()).isEmpty());
+}
+
 void SurfaceTest::pictureBoundedByMaximum_data() {
     QTest::addColumn<double>("dpr");
     QTest::newRow("ratio 1") << 1.0;
@@ -423,6 +508,48 @@
     QCOMPARE(s.Record().Bytes(), std::size_t{0});
 }
 
+void SurfaceTest::recordKeepsTheLargestPositions() {
+    // The bit pattern of the largest finite single comes right before that of infinity, which the
+    // record takes for a tag.
+    const float most = std::numeric_limits<float>::max();
+    const forms::DrawingFrame frame{200.0F, 100.0F, QSize(200, 100)};
+    forms::DrawingRecord record;
+    record.AddPoint(frame, most, -most, qRgb(255, 0, 0), 1);
+    record.AddLine(frame, -most, most, most, -most, qRgb(0, 0, 255), 2);
+    const auto r = record.Primitives();
+    QCOMPARE(r.size(), std::size_t{2});
+    QCOMPARE(r[0].kind, forms::Primitive::Kind::Point);
+    QCOMPARE(r[0].x1, most);
+    QCOMPARE(r[0].y1, -most);
+    QCOMPARE(r[1].kind, forms::Primitive::Kind::Line);
+    QCOMPARE(r[1].x1, -most);
+    QCOMPARE(r[1].y2, -most);
+}
+
+void SurfaceTest::widerPensAreRecordedAsTheWidest() {
+    auto s = surface(QSize(200, 100));
+    s.SetScale(200, 100);
+    // The pen shares a word with the kind of primitive, so one too wide must not spill into it.
+    const int widest = forms::DrawingRecord::kMaxPenWidth;
+    for (int pen : {widest, widest + 1, std::numeric_limits<int>::max()}) {
+        s.PenWidth(pen);
+        s.DrawLine(10, 20, 30, 40);
+    }
+    s.PenWidth(1);
+    s.PlotPoint(3, 4);
+    const auto r = s.Recorded();
+    QCOMPARE(r.size(), std::size_t{4});
+    QVERIFY(r[0].penWidth <= widest);
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(r[i].kind, forms::Primitive::Kind::Line);
+        QCOMPARE(r[i].penWidth, r[0].penWidth);
+        QCOMPARE(r[i].x1, 10.0F);
+        QCOMPARE(r[i].y2, 40.0F);
+    }
+    QCOMPARE(r[3].kind, forms::Primitive::Kind::Point);
+    QCOMPARE(r[3].penWidth, 1);
+}
+
 // No application object is created, so tests added here must not need one, as widgets would.
 QTEST_APPLESS_MAIN(SurfaceTest)
 #include "tst_surface.moc"
